The StartThread tests that run a thread to its end each spell out the same sequence by hand: start, check the handle, wait, close. The copies have drifted apart. One of them checks what the wait returns and that a second wait is refused, while the others discard the wait's result, so a failed wait there goes unnoticed. Please have these tests share one sequence, so that every thread they run gets the same wait checks and each test shows only what is particular to it. The existing expectations on ids, exit code, value and stack size must stay.

Three threads are run to completion in these tests, two in RunsEntryAndReportsItsResult and one in UsesTheRequestedStackSize. Each time the test calls startThread with a null security argument and zero flags, asserts that the handle is not null, waits, and closes the handle. Only the stack size, the entry, its argument and the wanted out-parameters differ, and those are easy to lose among the fixed steps.

The repetition also hides a difference in strictness. The first thread's wait is wrapped in EXPECT_TRUE, and a second wait on the same handle is expected to return false. For t2 and for the stack size thread, waitThread is called as a bare statement. If waitThread returned false for one of those, the test would not report the wait itself. In the stack size case the likely symptom would be a wrong value in seen, which points at the stack size instead of at the wait.

I want one function, runThread, that takes the parts that vary and performs the whole life of a thread: start, handle check, successful wait, refused second wait, close. An RAII wrapper around ThreadHandle would also remove the closeThread calls, but each test would still have to write its own wait and its own check of the result, and that is exactly where the copies differ. A plain function fits better, and none of these three threads needs its handle for anything else.

The handle check has to remain fatal, because waiting on a null handle would only add a misleading second failure. ASSERT_NE needs a function that returns void, so the id and the exit code come back through pointers, in the same way as startThread and waitThread deliver them. A fatal failure inside a called function returns from that function only, so each call goes inside ASSERT_NO_FATAL_FAILURE. A thread that does not start therefore still ends the test, as it does now.

The order of the checks needs some care. At present the exit code is compared before the second wait, and that second wait receives the same code variable. Once both waits happen inside runThread, the comparison comes after them. The header says that waitThread returns false for a handle that was already waited for, but it does not say whether the exit code variable is left alone in that case. I therefore give the second wait a variable of its own, so the caller's code holds what the first wait delivered, and the refused wait is still called with a real pointer.

The optional arguments must stay exercised as well. Today t2 and the stack size thread are waited for without an exit code pointer, and the stack size thread is started with a null id pointer. The header declares nullptr as the default for exitCode, so passing nullptr through runThread is the same call. The id checks move to after the thread has been closed, which is harmless because id and id2 are plain local variables. The first thread is still closed before the second one starts, so the comparison of the two ids covers the same situation as before.

For the first thread, value starts at 1 and id at 0. Under both forms the run must leave id nonzero, code at 42 and value at 2. The difference shows if a wait wrongly returns false for t2: the present lines ignore it and go on to closeThread, whereas the new ones fail at EXPECT_TRUE. For the stack size thread the request is still 3u << 20, which is 3145728 bytes, and seen must still be at least that large.

One cost is that a failed wait check is reported at a line inside runThread, not at the calling line. The test's name still identifies the stack size case, and within RunsEntryAndReportsItsResult only two calls come into question, so I accept that. No new test is needed, since the shared sequence itself pins down the wait behaviour for all three threads.

@@ -95,6 +95,21 @@
     EXPECT_EQ(alignedAlloc(SIZE_MAX - 10), nullptr);
 }
 
+// Runs entry(arg) on a new thread, from its start to the closing of its handle. The thread's id and
+// result go to the pointers given; either may be null. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a thread that does not start ends the calling test too.
+void runThread(unsigned stackSize, ThreadEntry entry, void* arg, unsigned* id, unsigned* code)
+{
+    ThreadHandle t = startThread(nullptr, stackSize, entry, arg, 0, id);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(waitThread(t, code));
+    // A thread can be waited for once; a second wait reports false. It gets a variable of its own,
+    // so that the caller's code holds what the first wait gave.
+    unsigned again = 0;
+    EXPECT_FALSE(waitThread(t, &again));
+    closeThread(t);
+}
+
 unsigned addOne(void* arg)
 {
     auto* value = static_cast<int*>(arg);
@@ -120,33 +135,22 @@
 {
     int value = 1;
     unsigned id = 0;
-    ThreadHandle t = startThread(nullptr, 0, &addOne, &value, 0, &id);
-    ASSERT_NE(t, nullptr);
+    unsigned code = 0;
+    ASSERT_NO_FATAL_FAILURE(runThread(0, &addOne, &value, &id, &code));
     EXPECT_NE(id, 0u);
-    unsigned code = 0;
-    EXPECT_TRUE(waitThread(t, &code));
     EXPECT_EQ(code, 42u);
     EXPECT_EQ(value, 2);
-    // A thread can be waited for once; a second wait reports false.
-    EXPECT_FALSE(waitThread(t, &code));   // only once
-    closeThread(t);
 
     unsigned id2 = 0;
-    ThreadHandle t2 = startThread(nullptr, 0, &addOne, &value, 0, &id2);
-    ASSERT_NE(t2, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runThread(0, &addOne, &value, &id2, nullptr));
     // Each started thread gets its own id.
     EXPECT_NE(id2, id);
-    waitThread(t2);
-    closeThread(t2);
 }
 
 TEST(StartThread, UsesTheRequestedStackSize)
 {
     size_t seen = 0;
-    ThreadHandle t = startThread(nullptr, 3u << 20, &reportStack, &seen, 0, nullptr);
-    ASSERT_NE(t, nullptr);
-    waitThread(t);
-    closeThread(t);
+    ASSERT_NO_FATAL_FAILURE(runThread(3u << 20, &reportStack, &seen, nullptr, nullptr));
     // The system may round the size up, so only a lower bound is checked.
     EXPECT_GE(seen, size_t(3) << 20);
 }
